The guide menu test takes every ampersand out of a caption before comparing it with the guide. A menu or item whose caption holds a literal ampersand, written "&&", shows one "&" on screen, yet the test wants a guide text without it. The test should expect captions as the user reads them, with only the mnemonic markers gone, and should pin that down with cases of its own.

The comparison strips a caption with `remove(QLatin1Char('&'))`, which deletes every ampersand in the text. That is right for a caption such as "Rules as &text...", where the single ampersand only marks the mnemonic. It is wrong for "&&", which is how Qt writes an ampersand that is meant to be displayed. The same call is made for an item's caption in `MenuItems`, for the list of menu titles, and for the lookup that pairs a guide row with its menu.

Take an item captioned "Cu&t && paste" with the key Ctrl+X. The user reads "Cut & paste", but the present code produces "Cut  paste (Ctrl+X)", with two spaces where the ampersand was. A guide that describes the item correctly would fail, and the only way to satisfy the test would be to write the guide wrongly. The captions I know of in the frame use single markers only, so this is a gap waiting for the first such caption rather than a mismatch that I expect to find today.

I want one helper, `ShownCaption`, used in all three places, because titles and items follow the same rule and the title list must agree with the lookup. It finds an ampersand, removes it, and continues the search one position further on. The character that moves into the gap is therefore always kept, whether it is a letter or the second half of "&&". For the example, the first removal gives "Cut && paste", the second gives "Cut & paste", and the search then finds nothing more. Replacing "&&" with a placeholder, stripping the rest and restoring it would also work, but it needs a character that no caption contains. Allowing the guide to differ by ampersands would weaken the check, which I do not want.

Two edge cases matter. In "&&&Cut" a literal ampersand is followed by a mnemonic, and the left-to-right scan yields "&Cut", as intended. A lone ampersand at the end of a caption is dropped, as it is now, because the next search starts past the end and finds nothing. For captions with single markers or none, the result is what the present call gives, so the comparison with the guide keeps its strictness and the guide itself should need no change.

The comparison with the real frame probably never reaches the "&&" path, so the helper needs cases that do not depend on the frame's captions. One test should check the caption rule directly, with a plain mnemonic, a literal ampersand, both side by side, and a caption without any. A second should build a small `QMenu` with a key, a separator and the ampersand item, and expect "Cut & paste (Ctrl+X), Undo" from `MenuItems`. That shows that the item list really uses the rule and still adds the key and skips the separator.

@@ -32,6 +32,16 @@
     return rows;
 }
 
+// A caption as the user reads it: the mnemonic's marker goes, and "&&",
+// which stands for an ampersand to show, becomes "&".
+QString ShownCaption(QString text)
+{
+    // The character after a removed marker is kept, whatever it is.
+    for (qsizetype i = text.indexOf(QLatin1Char('&')); i >= 0; i = text.indexOf(QLatin1Char('&'), i + 1))
+        text.remove(i, 1);
+    return text;
+}
+
 // A menu's items as the guide writes them: the caption without its
 // mnemonic, then the key in brackets where the item has one.
 QString MenuItems(const QMenu& menu)
@@ -40,7 +50,7 @@
     for (const QAction* action : menu.actions()) {
         if (action->isSeparator() || action->text().isEmpty())
             continue;
-        QString item = action->text().remove(QLatin1Char('&'));
+        QString item = ShownCaption(action->text());
         if (!action->shortcut().isEmpty())
             item += QStringLiteral(" (%1)").arg(action->shortcut().toString(QKeySequence::PortableText));
         items.append(item);
@@ -54,6 +64,23 @@
     Q_OBJECT
 
 private slots:
+    void aCaptionLosesOnlyItsMnemonicMarker()
+    {
+        QCOMPARE(ShownCaption(QStringLiteral("Rules as &text...")), QStringLiteral("Rules as text..."));
+        QCOMPARE(ShownCaption(QStringLiteral("Cut && paste")), QStringLiteral("Cut & paste"));
+        QCOMPARE(ShownCaption(QStringLiteral("&&&Cut")), QStringLiteral("&Cut"));
+        QCOMPARE(ShownCaption(QStringLiteral("Cut")), QStringLiteral("Cut"));
+    }
+
+    void anItemKeepsTheAmpersandItShows()
+    {
+        QMenu menu;
+        menu.addAction(QStringLiteral("Cu&t && paste"))->setShortcut(QKeySequence(QStringLiteral("Ctrl+X")));
+        menu.addSeparator();
+        menu.addAction(QStringLiteral("&Undo"));
+        QCOMPARE(MenuItems(menu), QStringLiteral("Cut & paste (Ctrl+X), Undo"));
+    }
+
     void theGuideListsEveryMenuAndItem()
     {
         TMain frame;
@@ -65,11 +92,11 @@
         QStringList frameMenus;
         for (const QAction* action : frame.MainMenu->actions())
             if (action->menu())
-                frameMenus.append(action->text().remove(QLatin1Char('&')));
+                frameMenus.append(ShownCaption(action->text()));
         QCOMPARE(guideMenus, frameMenus);
         for (const auto& [title, items] : guide) {
             for (const QAction* action : frame.MainMenu->actions()) {
-                if (action->menu() && action->text().remove(QLatin1Char('&')) == title) {
+                if (action->menu() && ShownCaption(action->text()) == title) {
                     const QString shown = MenuItems(*action->menu());
                     QVERIFY2(items == shown, qPrintable(QStringLiteral("docs/GUIDE.md, menu %1: the guide says \"%2\", "
                                                                       "the menu holds \"%3\"")
